The CSV tests can pass or fail for the wrong reason. Every `CsvFile` writes to the same path, so a second one alive at the same time overwrites the first, and whichever is destroyed first deletes the file for both. A file that could not be written goes unnoticed, and `ErrorOf` cuts off the start of a message without checking that it is the file's path. CSV files in use together should stay independent, a failed write should fail the test, and an error that does not start with the right path should be seen whole.

`CsvFile` builds its path from `::testing::TempDir()` and the fixed name `orvalix_table.csv`, and its destructor removes that path. The comment above the class even admits that a later object writes over the content of one that is still alive. That is a trap for anyone who writes a test with two files, and the `CsvGrid` test already holds two at once: `uneven` is created while the earlier `file` is still in scope. That test only works because it reads the first file before it creates the second.

The write itself is not checked either. The unnamed `std::ofstream` swallows any failure, which matters most where a test expects an exception. `EXPECT_THROW(CsvGrid{uneven.Path()}, std::runtime_error)` is meant to show that rows of unequal length are rejected, but a missing file also gives a `std::runtime_error`, as the check on `/no/such/grid.csv` shows. If the uneven file were never written and nothing stood at its path, the check would still pass without having tested the rows.

`ErrorOf` has a related weakness. It drops as many characters from the message as the path is long, whatever those characters are. A message that names a different file of the same length would look correct. With the path `/tmp/orvalix_table.csv`, which has 22 characters, a message such as `bad` is shorter than the cut, so `substr` throws `std::out_of_range` from inside the handler and hides the actual message.

For the paths I reuse `orvalix::test::TemporaryFile`, which the scene tests already rely on. It builds a name from the current test and a counter shared across the process, and it removes the file at the end of its scope. A counter inside `CsvFile` would also separate two objects in one process, but it would repeat that logic, and two tests running in separate processes could still both pick number 0. Whether the tests are run that way still has to be checked, but the test name in the path covers it at no extra cost.

I keep `CsvFile` as a thin wrapper instead of replacing it at each use, because the tests pass string literals and `Path()` returns a `std::string` whose size `ErrorOf` needs. I also keep writing through a plain `std::ofstream` rather than handing bytes to the second `TemporaryFile` constructor, so the content reaches the disk in the same text mode as today. The member order matters: `m_file` has to be declared before `m_path`, since `m_path` is initialised from it. The class can no longer be copied, which is right for an object that owns a file.

The stream now gets a name, is closed explicitly and is tested after closing, so a failure while flushing counts as well. On failure the constructor throws a `std::runtime_error` that names the path. In `ErrorOf` the file is created before the `try` block, so this exception is not mistaken for an error of the reader and fails the test directly. I see no simple way to provoke a failed write through the wrapper, because it chooses its own path, so I leave that branch without a test of its own.

`ErrorOf` checks with `starts_with` that the message begins with the path and otherwise returns it whole. For the content `a,b\n1,2\n1\n` the message begins with the path, so the result is still `:3: expected 2 values, found 1`. The made-up message `bad` now comes back as `bad`, and the comparison that fails prints it.

The tests should pin down the independence of the files. With a first file `a,b\n1,2\n` and a second `a,b\n3,4\n` alive together, column `a` of the first is read as 3 under the present class; it should be 1, and 3 for the second. Once the second goes out of scope, the first must still be readable, whereas today it would be gone. In the `CsvGrid` test, reading the first file again after `uneven` exists should still give the values 1 to 6; today that read meets the uneven content and throws.

@@ -108,21 +108,24 @@
   EXPECT_FALSE(names.empty());
 }
 
-// A CSV file under the test's temporary folder, removed when the object goes out of scope. Every
-// CsvFile uses the same path, so one made later writes over the content of another that is still
-// alive.
+// A CSV file under the test's temporary folder, removed when the object goes out of scope. Each
+// CsvFile has a path of its own, so several can be alive at once.
 class CsvFile {
  public:
-  explicit CsvFile(const std::string& content)
-      : m_path(::testing::TempDir() + "orvalix_table.csv") {
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // anything reads it.
-    std::ofstream(m_path) << content;
-  }
-  ~CsvFile() { std::remove(m_path.c_str()); }
+  /// @throws std::runtime_error naming the file when it can't be written: a test that expects a
+  ///   reader to fail would otherwise pass because the file is missing
+  explicit CsvFile(const std::string& content) : m_path(m_file.Path()) {
+    std::ofstream out(m_path);
+    out << content;
+    // Closed before the check, so the content is on disk before anything reads it.
+    out.close();
+    if (!out) throw std::runtime_error(m_path + ": can't be written");
+  }
   const std::string& Path() const { return m_path; }
 
  private:
+  // Declared before m_path, which is made from it.
+  orvalix::test::TemporaryFile m_file;
   std::string m_path;
 };
 
@@ -132,7 +135,11 @@
     const CsvTable table(file.Path());
     table.Column("b");
   } catch (const std::runtime_error& error) {
-    return std::string(error.what()).substr(file.Path().size());
+    const std::string message = error.what();
+    // A message that doesn't begin with the file's path is returned whole, so that the test shows
+    // it.
+    if (!message.starts_with(file.Path())) return message;
+    return message.substr(file.Path().size());
   }
   return "none";
 }
@@ -156,6 +163,18 @@
   EXPECT_THROW(CsvTable("/no/such/table.csv"), std::runtime_error);
 }
 
+TEST(CsvTable, ReadsFilesThatExistTogether) {
+  const CsvFile first("a,b\n1,2\n");
+  {
+    const CsvFile second("a,b\n3,4\n");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(CsvTable(first.Path()).Column("a"), (std::vector<double>{1}));
+    EXPECT_EQ(CsvTable(second.Path()).Column("a"), (std::vector<double>{3}));
+  }
+  // The second file is gone, the first one isn't.
+  EXPECT_EQ(CsvTable(first.Path()).Column("b"), (std::vector<double>{2}));
+}
+
 TEST(CsvTable, ReadsTextColumns) {
   const CsvFile file("name,a\nx y,1\n,2\n");
   // An empty cell gives an empty string.
@@ -171,6 +190,8 @@
   EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const CsvFile uneven("1,2\n3\n");
   EXPECT_THROW(CsvGrid{uneven.Path()}, std::runtime_error);
+  // The uneven file leaves the first one as it was.
+  EXPECT_EQ(CsvGrid(file.Path()).values, grid.values);
   EXPECT_THROW(CsvGrid("/no/such/grid.csv"), std::runtime_error);
 }
 
